Writing the test server's configuration is hard to follow, because the special case for tests that run as root sits nested in the middle of it. That case looks up an account, changes who owns the folder and reports its own failure among lines that otherwise only assemble text. Separate that concern so the configuration reads straight through. The generated settings and error messages must stay exactly as they are.

In writeConfiguration, the step between the Password setting and the [Limits] section is different in kind from its neighbours. They append text to configuration, while the root branch looks up nobody and nogroup, hands the temporary folder over through loopback::handToServerUser, may rewrite error_ and return false, and only then appends ServerUID and ServerGID. All of this sits one level deep inside the runsAsRoot check, with a second condition inside it. Someone who wants to know which settings the server gets has to read through account handling first.

I want to move that branch into a file-local function, appendServerUser, which takes the folder, the configuration text and the error text. It needs nothing else from the fixture, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Returning bool and reporting through a QString pointer matches handToServerUser. Returning the two settings as a string would be an alternative, but an empty string would then have to mean either "not root" or "failed", and the caller could not tell these apart without a further signal. The root check moves inside the function as an early return, so the caller has a single condition and the account code loses one level of nesting.

Two inputs show that the result is the same. Without root, the present code skips the branch and configuration goes on to [Limits] untouched; the new function returns true at once and leaves the text alone. With root, and with a user ID and group ID of, say, 65534, the present code appends "ServerUID = 65534\nServerGID = 65534\n", and the function appends the same two lines through its pointer. The call has to stay before [Limits] is added, because these settings belong to the [Global] section.

The failure path needs the most care. The present message is a fixed prefix followed by whatever error_ holds, which is the explanation from handToServerUser when that call fails. The condition short-circuits, so if either account is missing, the folder is not touched and the prefix is followed by the earlier content of error_. I pass &error_ through and build the message from *error in the same way, so both cases keep their text. This matters because tests print server.error() when start() fails. The handover also stays ahead of the line that adds ServerUID, so a failed handover leaves the configuration text without a server user.

The comments on why ngircd needs another user, and on the order of the handover and the message, belong with the code they explain, so they move too. No new test seems necessary, since the existing tests that start the server go through this path. They should be run once as an ordinary user and once as root, because each run takes only one side of the root check. If someone later wants to pin the root case down, the thing to check is that both ID settings come before [Limits].

@@ -21,6 +21,27 @@
 constexpr int kStartTimeoutMs = 15000;
 // Given once to terminate and once more to kill, so stop waits at most twice this.
 constexpr int kStopTimeoutMs = 5000;
+
+// ngircd will not run as root. When the tests do, this adds the user it drops to to the
+// configuration and hands that user the folder, who must be able to write the pid file and read
+// the certificate. Otherwise it does nothing and succeeds. False, with error saying why, on
+// failure.
+bool appendServerUser(const QString& folder, QString* configuration, QString* error) {
+    if (!loopback::runsAsRoot()) {
+        return true;
+    }
+    const passwd* user = ::getpwnam("nobody");
+    const group* group = ::getgrnam("nogroup");
+    // The folder is handed over before the ServerUID line is added. When handToServerUser fails,
+    // its own message follows the prefix set here.
+    if (!user || !group || !loopback::handToServerUser(folder, error)) {
+        *error = QStringLiteral("running as root, but cannot run ngircd as nobody: ") + *error;
+        return false;
+    }
+    *configuration +=
+        QStringLiteral("ServerUID = %1\nServerGID = %2\n").arg(user->pw_uid).arg(group->gr_gid);
+    return true;
+}
 
 } // namespace
 
@@ -140,19 +161,9 @@
     if (!options_.password.isEmpty()) {
         configuration += QStringLiteral("Password = %1\n").arg(options_.password);
     }
-    if (loopback::runsAsRoot()) {
-        // ngircd will not run as root; it drops to this user, who must be able to write the
-        // pid file and read the certificate.
-        const passwd* user = ::getpwnam("nobody");
-        const group* group = ::getgrnam("nogroup");
-        // The folder is handed over before the ServerUID line is added. When handToServerUser
-        // fails, its own message follows the prefix set here.
-        if (!user || !group || !loopback::handToServerUser(dir_.path(), &error_)) {
-            error_ = QStringLiteral("running as root, but cannot run ngircd as nobody: ") + error_;
-            return false;
-        }
-        configuration +=
-            QStringLiteral("ServerUID = %1\nServerGID = %2\n").arg(user->pw_uid).arg(group->gr_gid);
+    // Still part of [Global], so it comes before the next section starts.
+    if (!appendServerUser(dir_.path(), &configuration, &error_)) {
+        return false;
     }
     configuration += QStringLiteral("[Limits]\n"
                                     "MaxNickLength = 30\n");
